EffectPool assumes that its pooled effects live until the scene ends, but a miscellaneous effect is placed under a unit, and any pooled object can be destroyed from outside. Once the object at the head of a list is destroyed, its empty entry stays there. Every later request of that kind then builds a new object, while hidden ones behind it are never reused and the list keeps growing during the battle. The pool should recover from such losses in all four of its lists and go back to reusing its effects. Requests where nothing was destroyed must behave as before.

The four Pop methods each pass their list and a Create lambda straight to HeadPool::Pop. That function looks at the head only. It treats the head as free when the Ref is still alive and its object is not activeSelf. In every other case it calls the lambda, which puts a new object at the head, and then it splices the head node to the tail. This rule is sound as long as a busy head eventually becomes free again, and an effect that is merely shown does so once it hides.

A destroyed effect does not. Its Ref reads as empty and stays empty, because instance ids are never reused. So headFree is false for that entry on every call. The new object goes in front of the dead entry and is then moved to the tail, which leaves the dead entry at the head again. Nothing in the Pop methods or in HeadPool::Pop removes it, so from that moment the kind has stopped pooling.

The comment on HeadPool says that nothing is destroyed before the scene ends, but the effects do not all stay under the pool. EffectManager::EffectETC shows a miscellaneous effect under a unit's transform, and a child object presumably goes when its parent is destroyed. Whether units are really destroyed in mid-battle still has to be checked. Either way, the pool holds Ref handles, which exist to report exactly this, so it is reasonable for the pool to act on what they say.

Take an effectETC_Case list that holds A, destroyed, followed by B, hidden. Today Pop_EffectETC makes C, returns it and leaves A, B, C. If C is hidden again before the next call, that call still makes D and leaves A, B, C, D. B and C are never handed out again. With the new behaviour the first call drops A, finds B hidden at the head, returns B and leaves a list of one entry. Once B is hidden, the next call returns B again and makes nothing.

I put the step into a small file-local template, PopLive, which removes empty entries from the front and then forwards to HeadPool::Pop. Changing HeadPool::Pop itself would be the other natural place, but that header states the rule for the battle's other pools as well, and this work is about the effects. A member function of EffectPool would need a declaration in its header for something that uses no member. A free template in an unnamed namespace keeps the matter inside this file and serves Effect, ObjActiveOff and ArrowEffect alike.

Only the front of the list is cleaned. Calling remove_if on the whole list would also work, but it would check every Ref on each request, and hits request effects often. An empty entry further back does no harm while it waits: it reaches the front once the entries before it have been handed out, and the loop removes it then. In the ordinary case the added cost is one check of the head.

The edge cases follow from the loop. If every entry is dead, the list ends up empty, HeadPool::Pop calls the lambda, and the list holds one live object afterwards. If a dead entry is followed by a shown effect, the dead one goes and a new object is still made, because the head is busy. If the lambda makes nothing, the result is nullptr as before. A list with a living head passes the loop untouched, so the order of reuse and the objects handed out stay the same. Pop_EffectDamage still clears attackFuncOn on whatever it receives. The range checks in the three methods that take a number still run first.

A test should hand out two miscellaneous effects of one kind, hide the second, destroy the first, and wait until the first one's Ref reads empty. The next Pop_EffectETC should return the second effect, and effectETC_Case for that kind should have size one. A second case should destroy the only effect of a kind, then pop, hide and pop again, expecting the same object both times. Repeating the first case with Pop_ArrowEffect would cover the list without kinds, after accounting for the splinters that Start makes ahead.

@@ -4,6 +4,9 @@
  * the way to get a new head, which HeadPool::Make builds. Start builds the first objects the same
  * way, so a Pop that comes before it still works and builds its own. What is handed out is hidden;
  * the caller sets it up and shows it.
+ * An effect can be destroyed from outside the pool, for instance with the unit it was put under. Its
+ * entry then reads as empty, and a Pop drops it when it finds it at the head, so that the effects
+ * behind it are reused.
  */
 #include "battle/effect/EffectPool.h"
 
@@ -16,8 +19,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <list>
 #include <string>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// HeadPool::Pop for a list whose effects may have been destroyed since they were handed out. An
+// empty entry never becomes free: left at the head, it would have every Pop make a new object and
+// return to the head behind it, and the hidden objects after it would never be reached.
+template <class T, class MakeHead>
+T* PopLive(std::list<engine::Ref<T>>& list, MakeHead&& make) {
+    // Only the front is cleaned, which keeps a Pop cheap however long the list is: an empty entry
+    // further back does no harm until it reaches the head, and is dropped then.
+    while (!list.empty() && !list.front())
+        list.pop_front();
+    return HeadPool::Pop(list, std::forward<MakeHead>(make));
+}
+
+} // namespace
 
 void EffectPool::Awake() {
     arrowEffects_Case.clear();
@@ -76,7 +97,7 @@
 
 Effect* EffectPool::Pop_EffectDamage(int num) {
     if (num < 0 || num >= static_cast<int>(effectDamage.size())) return nullptr;
-    Effect* effect = HeadPool::Pop(effectDamage_Case[num], [this, num] { return GetEffectDamage_Create(num); });
+    Effect* effect = PopLive(effectDamage_Case[num], [this, num] { return GetEffectDamage_Create(num); });
     // An effect reused after a motion would otherwise run it again, as Effect::Update tests this
     // flag first.
     if (effect) effect->attackFuncOn = false;
@@ -85,14 +106,15 @@
 
 Effect* EffectPool::Pop_EffectDestroy(int num) {
     if (num < 0 || num >= static_cast<int>(effectDestroy.size())) return nullptr;
-    return HeadPool::Pop(effectDestroy_Case[num], [this, num] { return GetEffectDestroy_Create(num); });
+    return PopLive(effectDestroy_Case[num], [this, num] { return GetEffectDestroy_Create(num); });
 }
 
 ObjActiveOff* EffectPool::Pop_EffectETC(int num) {
     if (num < 0 || num >= static_cast<int>(effectETC.size())) return nullptr;
-    return HeadPool::Pop(effectETC_Case[num], [this, num] { return GetEffectETC_Create(num); });
+    // The likeliest list to lose an effect, as these are shown under a unit instead of the pool.
+    return PopLive(effectETC_Case[num], [this, num] { return GetEffectETC_Create(num); });
 }
 
 ArrowEffect* EffectPool::Pop_ArrowEffect() {
-    return HeadPool::Pop(arrowEffects_Case, [this] { return GetArrowEffect_Create(); });
+    return PopLive(arrowEffects_Case, [this] { return GetArrowEffect_Create(); });
 }
